GetRgnBox and GetClipBox report a nonsensical box when an edge lies outside the 16-bit range: a far right edge comes back negative, left of the left edge. Report such an edge as the nearest coordinate that INT can hold, so callers don't get an inverted rectangle.

Both calls work on a Rect with int edges and narrow each edge to INT with a bare static_cast. An edge that doesn't fit in 16 bits wraps around, so a large right edge becomes negative while the left edge stays positive. The return value still comes from kindOf, so the caller gets SIMPLEREGION or COMPLEXREGION together with a box that looks empty or inverted.

This needs no strange input. In GetRgnBox, a region whose bounds run from 10000 to 40000 horizontally, which a rectangle from 0 to 30000 probably reaches after OffsetRgn by 10000, is reported today as left 10000 and right -25536. Saturated, it becomes 10000 and 32767. In GetClipBox, the subtraction of dx causes the same trouble. With dx at -32500, as a window origin of 32500 probably gives, device edges 0 and 640 become 32500 and 33140. The present cast turns 33140 into -32396, whereas the saturated right edge is 32767. That is a useful answer, because the drawing calls take INT coordinates and 32767 is the largest one a caller can pass.

I could make OffsetRgn refuse a move that leaves the 16-bit range, but that would take away moves that succeed now, and it would do nothing for GetClipBox, where the origin shift alone causes the overflow. Clamping at the point where the box is narrowed covers both calls, so one small helper beside toDevice, built on std::clamp, is enough. GetClipBox can shift the bounds with Rect::offset in int first and narrow them afterwards.

Edges that fit in INT come out exactly as before, and the zero box for an empty clip stays. If both edges lie past the same limit, the box collapses to zero width or height at that limit while the returned kind still says the region holds something, which is as close as a RECT can get. A test should pin down the two examples above, a negative edge below -32768 that stops there, and an ordinary box that is unchanged.

@@ -26,6 +26,16 @@
     // Corners (10, 20) and (3, 5) give {3, 5, 10, 20}, so callers may pass them either way round.
     return {std::min(left, right), std::min(top, bottom), std::max(left, right),
             std::max(top, bottom)};
+}
+
+// A rectangle as the calls report it, with 16-bit edges. An edge beyond the reach of INT stops at
+// the nearest value INT holds: a right edge of 40000 gives 32767, where a plain cast would wrap it
+// to -25536 and turn the box inside out.
+RECT toBox(const Rect& r) {
+    const auto edge = [](int value) {
+        return static_cast<INT>(std::clamp(value, -0x8000, 0x7FFF));
+    };
+    return {edge(r.left), edge(r.top), edge(r.right), edge(r.bottom)};
 }
 
 // The DC's logical rectangle in surface pixels.
@@ -114,9 +124,7 @@
 INT GetRgnBox(HRGN handle, RECT* box) {
     RegionObject* region = regionOf(handle);
     if (!region || !box) return ERROR;
-    const Rect b = region->region.bounds();
-    *box = {static_cast<INT>(b.left), static_cast<INT>(b.top), static_cast<INT>(b.right),
-            static_cast<INT>(b.bottom)};
+    *box = toBox(region->region.bounds());
     return kindOf(region->region);
 }
 
@@ -186,8 +194,7 @@
     if (clip.empty()) {
         *box = {0, 0, 0, 0};
     } else {
-        *box = {static_cast<INT>(b.left - dx), static_cast<INT>(b.top - dy),
-                static_cast<INT>(b.right - dx), static_cast<INT>(b.bottom - dy)};
+        *box = toBox(b.offset(-dx, -dy));
     }
     return kindOf(clip);
 }
